The tile address template only suits services that name their sub-domains a to d and number tiles by column and by row from the north. A service with hosts a to c fails for a quarter of the tiles, and one that counts rows from the south or addresses tiles by quadkey cannot be used. Let the template also take "{switch:a,b,c}" for a service's own list of sub-domains, "{-y}" for the row counted from the south and "{q}" for the quadkey. A given tile must always get the same address, and templates without these placeholders must give the addresses they give today.

urlOf turns a tile key into an address by replacing a fixed set of placeholders in m_template. "{s}" becomes one character of the table "abcd", picked by (x + key.y) % 4, while "{z}", "{x}" and "{y}" become the plain numbers and "{r}" becomes nothing. Any other placeholder stays in the text and goes into the QUrl as it stands. The template therefore fits only one addressing scheme, although it is meant to describe whichever tile service is in use.

The sub-domain table is the most awkward part, because it half works. Take the tile at z 3, x 5, y 2. The sum of x and y is 7, and 7 % 4 is 3, so "{s}" gives "d". On a service that only has hosts a to c, that host probably does not exist, and the same happens for each tile whose sum leaves remainder 3. The user would see a map with a regular pattern of holes. Writing one fixed host into the template avoids the holes, but it gives up spreading the requests.

The other two gaps are absolute. A service that counts rows from the south needs row 5 for that same tile, since columns is 8 at zoom 3 and 8 - 1 - 2 is 5, but "{y}" can only give 2. A service addressed by quadkey needs a single string of base-4 digits in place of the three numbers, and no combination of the present placeholders produces one. Both values follow from columns, x and key.y, which urlOf already has at hand, so this function is the right place for them.

For the sub-domains I add a list form to the template and leave "{s}" alone. Changing the table to "abc" would leave the fourth host unused on services that have four, and it would change addresses that the disk cache is probably keyed by. A separate setting for the host list would need a wider interface than this one function. With "{switch:a,b,c}" the list travels inside the template, so the constructors need no new argument. The entries can also be longer than one character, which a char table does not allow.

The entry is picked by the sum x + key.y, as for "{s}", but modulo the length of the list. For the example tile 7 % 3 is 1, so "{switch:a,b,c}" gives "b". The choice has to depend on the tile alone: a random or rotating host would give one tile several addresses, and a tile already downloaded would probably not be found again in the cache. Because x is already wrapped into the world, x -3 at zoom 3 becomes 5 and gets the same host as x 5. I wrap the index in the same way as x, so that a negative sum still lands inside the list.

The quadkey has one digit per zoom level, starting with the coarsest. I walk a mask from columns / 2 down to 1 and add 1 when x has that bit and 2 when y has it. For x 5 and y 2 the masks 4, 2 and 1 give "121". At zoom 0 columns is 1, the loop does not run and the quadkey is empty, which is correct for the single tile that covers the world.

A few odd templates need a defined result. A list that is never closed stays in the address unchanged, just as an unknown placeholder does today. An empty list gives an empty string, because split always returns at least one entry. If the template has several lists, each is resolved with the same index, and the search continues after the inserted entry, so the loop always ends. "{y}" does not occur inside "{-y}", so the existing replacement cannot damage the new placeholder.

Tests should compare urlOf for fixed keys. The tile at z 3, x 5, y 2 should give "b", 5 and "121" for the three new placeholders, and x -3 should give the same address as x 5. A template with only the old placeholders should still give "d", 3, 5 and 2 for that tile. Lists with one entry, a list without its closing brace and "{q}" at zoom 0 are worth a case each. The map calls isAvailable, request and tile with keys, and tile also with a side, but never with an address, so it needs no change.

@@ -9,6 +9,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,38 @@
 int tileProviderCostKiB(const QImage &image)
 {
     return int(qMax<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+// Puts one entry in place of each sub-domain list "{switch:a,b,c}" of the address: the entry at
+// `index` modulo the length of the list.
+QString tileProviderSwitched(QString address, qint64 index)
+{
+    const QString opening = QStringLiteral("{switch:");
+    qsizetype start = address.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype first = start + opening.size();
+        const qsizetype end = address.indexOf(QLatin1Char('}'), first);
+        if (end < 0)
+            break; // never closed: left as it is
+        const QStringList entries = address.mid(first, end - first).split(QLatin1Char(','));
+        const qint64 count = entries.size();
+        const QString entry = entries.at(qsizetype(((index % count) + count) % count));
+        address.replace(start, end + 1 - start, entry);
+        start = address.indexOf(opening, start + entry.size());
+    }
+    return address;
+}
+
+// The quadkey of a tile in a world `columns` tiles wide: one base-4 digit per zoom level, the
+// coarsest first.
+QString tileProviderQuadkey(qint64 columns, qint64 x, qint64 y)
+{
+    QString digits;
+    for (qint64 half = columns / 2; half > 0; half /= 2) {
+        const int digit = ((x & half) ? 1 : 0) + ((y & half) ? 2 : 0);
+        digits += QString::number(digit);
+    }
+    return digits;
 }
 
 } // namespace
@@ -59,11 +92,15 @@
     const qint64 columns = qint64(1) << qBound(0, key.z, 30);
     const qint64 x = ((key.x % columns) + columns) % columns;
     static constexpr char subdomains[] = "abcd";
-    QString address = m_template;
+    // By the tile alone, as "{s}": a tile keeps its address, and so its place in the disk cache.
+    QString address = tileProviderSwitched(m_template, x + key.y);
     address.replace(QStringLiteral("{s}"), QString(QChar::fromLatin1(subdomains[(x + key.y) % 4])));
     address.replace(QStringLiteral("{z}"), QString::number(key.z));
     address.replace(QStringLiteral("{x}"), QString::number(x));
     address.replace(QStringLiteral("{y}"), QString::number(key.y));
+    // The row counted from the south: the world has as many rows as columns.
+    address.replace(QStringLiteral("{-y}"), QString::number(columns - 1 - key.y));
+    address.replace(QStringLiteral("{q}"), tileProviderQuadkey(columns, x, key.y));
     address.replace(QStringLiteral("{r}"), QString());
     return QUrl(address);
 }
